A control's object can draw its own owner-drawn control when the parent window leaves the message alone, but it cannot choose its own colours. When the parent's message map has no entry for a WM_CTLCOLOR... message, the control's object is never asked. It should be offered the message and able to answer with its brush, so that a coloured control does not need code in every parent.

In OnWndMsg, any message other than WM_COMMAND and WM_NOTIFY goes to DispatchEntry. If the maps have no entry for it, there is one further step, and it applies to WM_DRAWITEM alone: the code reads hwndItem from the DRAWITEMSTRUCT, looks up the attached object with FromHandlePermanent and calls its OnChildNotify. The colour messages are in the same position, because they go to the parent although they concern the control. They do not get that step, so handled stays FALSE and the control's object hears nothing.

The two kinds of message differ only in where the control's handle is found. WM_DRAWITEM has it inside the record that lParam points to, while the colour messages have it as lParam itself. I therefore put that difference into a small function, ReflectedControl, which answers the control's handle, or null for a message that is not passed back. OnWndMsg then keeps a single lookup and a single OnChildNotify call. A second copy of the block for colours would repeat the self-check and the permanent-map lookup. I test the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which is the set that ON_WM_CTLCOLOR covers; OnCtlColor's codes already rely on those numbers being consecutive.

The order matters for existing windows. The parent's map still goes first, so a dialog with ON_WM_CTLCOLOR keeps control of its colours and the control's object is not asked. Offering the message to the control first, as OnNotify does for WM_NOTIFY, would let a control override a parent that already decides. The base OnChildNotify takes nothing, so a control whose class does not override it leaves handled FALSE as before. An override that answers TRUE without looking at the message would now also take colour messages. That is unlikely, since WM_DRAWITEM and WM_NOTIFY already arrive through the same function, but the existing overrides should be checked.

Take a parent without a colour entry that receives WM_CTLCOLOREDIT, with lParam holding the handle of an edit control whose object answers TRUE and a brush. Today OnWndMsg returns FALSE and *pResult is not written. With the new code the object gets the message with the device context in wParam, its brush goes into *pResult and OnWndMsg returns TRUE. For WM_CTLCOLORDLG, where lParam is normally the dialog's own handle, the comparison with m_hWnd yields no child, so the window does not ask itself. A null lParam gives a null handle, and so does an unrelated message such as WM_TIMER, whose lParam is never treated as a window.

A test should use a parent with a routed child whose OnChildNotify answers a known brush, and check that sending WM_CTLCOLOREDIT to the parent returns that brush. It should also check that a parent with its own colour handler wins, that a child that declines leaves the message unhandled, and that WM_DRAWITEM still reaches the control's object.

@@ -37,6 +37,17 @@
 void ReportException(HWND hWnd, UINT message, CException* e) {
   if (gExceptionHook) gExceptionHook(hWnd, message, e);
   if (e) e->Delete();
+}
+
+// The control that a message to its parent is about, for the messages the
+// control's object gets back when the parent's map leaves them alone; null
+// for every other message.
+HWND ReflectedControl(UINT message, LPARAM lParam) {
+  if (!lParam) return nullptr;
+  if (message == WM_DRAWITEM) return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+  // The colour messages carry the control's handle itself.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
+  return nullptr;
 }
 
 // After WM_NCDESTROY: the window's own procedure back, the object detached,
@@ -146,11 +157,12 @@
     handled = OnNotify(wParam, lParam, &result);
   } else {
     handled = DispatchEntry(message, 0, 0, wParam, lParam, &result);
-    // An owner-drawn control the window's own map leaves alone draws
-    // itself: its object gets the message back (reflection).
-    if (!handled && message == WM_DRAWITEM && lParam) {
-      const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      CWnd* child = dis->hwndItem && dis->hwndItem != m_hWnd ? FromHandlePermanent(dis->hwndItem) : nullptr;
+    // A control's message the window's own map leaves alone goes back to
+    // the control's object (reflection): an owner-drawn control draws
+    // itself, and any control may answer the brush for its own colours.
+    if (!handled) {
+      HWND control = ReflectedControl(message, lParam);
+      CWnd* child = control && control != m_hWnd ? FromHandlePermanent(control) : nullptr;
       if (child) handled = child->OnChildNotify(message, wParam, lParam, &result);
     }
   }
